When one of the bug report wizard's click-through tests goes wrong, it says too little about why. If Next stops advancing, the clicking loop spins forever, and the guard timer cannot end it, so the run hangs with no message. If the program does not end by itself, or the wrong number of reports is posted, the failure shows little more than a bare number. A stuck wizard should fail promptly, saying where it stopped, and failures about how the program ended or what was posted should describe the wizard, its message boxes and the requests received. Every existing check must stay.

The tests that finish or cancel the wizard share one weakness, which is the way they reach a frame. Each of them loops while CurrentFrame() is below the wanted frame and clicks cmdNext() in the body. Nothing in that loop notices a click that had no effect. If Next is disabled, or its handler declines to move on, the condition stays true and the loop never ends.

The guard timer does not help here. The clicking runs as a single callback inside the event loop that ExecUntilQuit starts, and the guard is a timer in that same loop. While the callback spins, control does not return to the loop, so the timeout is not delivered. The -1 that the header comment promises for a program that did not end itself therefore never arrives, and the test hangs without naming a frame.

The second weakness is what a failure says when the test does get to its checks. A bare EXPECT_EQ(code, 0) that fails with -1 says only that the guard ended the loop. Several situations lead there: the wizard may still be open on the contact frame, it may have shown a box saying that the post failed, or it may be hidden without having ended the program. The reader needs to tell these apart, and the number alone does not allow it.

The journal checks have the same problem. If ASSERT_EQ(journal.size(), 1) meets a journal of two requests, the message gives the two counts and stops. Whether the second request was the same report again, or something sent to another address, decides where to look next. The fake service holds the answer, because it journals each request with its method, target, version and body, but the test does not print it.

I put the clicking into a fixture member, AdvanceTo, which takes the wanted frame. It remembers the frame before each click and leaves the loop when the click did not raise it. It then checks that the wizard exists and has reached the frame. If so, it answers true, and the test carries on as it does today. The wizard's numbering supports this rule, since its frames are numbered in order and Next is the button that goes forward.

When the frame is not reached, AdvanceTo records a failure and ends the event loop with an exit code of its own, kStuck, which is -2. I considered only returning false and letting the guard expire, but that makes the test wait for nothing and then report -1, which means something else. A separate code keeps the meanings of 0 and -1 intact, and the header comment has to mention the third value.

A cap on the number of clicks would also end the loop. I prefer comparing the frame before and after, because it stops at the first click that fails to advance the wizard, so the described state is the one in which the problem appeared. It also needs no invented limit that somebody must revise when the wizard gains a frame.

Take a wizard whose Next is disabled on frame 3 while a test wants LastFrame, which is 5. Today 3 < 5 holds after every click, so the test never finishes. With AdvanceTo, the frame before the click is 3 and the frame after it is 3, so the loop breaks. The failure says that Next did not lead to frame 5, that the wizard is on frame 3, and that Next is disabled, together with the button's caption. ExecUntilQuit then returns -2, and the check on the exit code fails as well.

The description comes from a second member, ProgramState. It gives the frame, whether the form is loaded and visible, the caption of Next and whether that button is enabled. It adds the text of each message box that the Script recorded, and a remark when an expected box has not come. These are all existing accessors, so no other file has to change. I attach it to the checks on the exit code, on ui.done() and on the wizard being unloaded, and to the three checks on the open window after a refused report.

The window may already be deleted when a check fails, and w is a QPointer for that reason. ProgramState therefore tests w first and says that there is no wizard window instead of reading through a null pointer. AdvanceTo is careful in the same way, since a click might close the wizard. The cancelling test also starts the program again for its later frames. If no wizard came up there, the present loop would dereference null, whereas AdvanceTo reports a failure and answers false.

A third member, Requests, prints how many connections and requests the web service took, followed by each request's line and body. The connection count is useful beside the journal, because a connection without a request points to a different fault than no connection at all. Suppose two posts arrive where one is expected: today the message is essentially 2 against 1, and with Requests both bodies stand under it, so a repeated report is recognisable at once.

In the finishing test I set Requests as a scoped trace before the count is checked, rather than appending it to a single assertion. The checks that follow read the method, the target and then the posted fields. A failure in any of them is easier to understand with the whole request beside it, and one trace serves them all. The other two tests need the text only on their journal count, so there I stream it into that check.

The messages cost nothing that matters in a passing run. Text streamed into an EXPECT or ASSERT is evaluated only when the check fails, and the single trace builds one short string. No expectation becomes weaker: the frame to be reached, the boxes, the exit code of 0 and the journal sizes of 1, 2 and empty all stay as they are. The frame number stays in the cancelling test's messages too, with the state after it.

The early return after a failed AdvanceTo deserves attention. It has to come before the message box is scripted and before the final click, so that a stuck wizard does not also leave an expectation open or press Finish on the wrong frame. These tests are themselves what pins the behaviour down: a healthy wizard must still pass through every frame they ask for. The stuck path could be confirmed by hand, by temporarily disabling Next on one frame; I see no need for a permanent test of the helper.

@@ -3,8 +3,8 @@
  * a fake web service taking the posts and a Script answering the message boxes. The fixture points
  * the service host at the fake before Main starts and finds the window Main left shown. Tests that
  * finish or cancel do their clicking inside ExecUntilQuit, where exit code 0 means the program
- * ended itself and -1 that the guard timer did. What was sent is then read from the fake service's
- * journal.
+ * ended itself, -1 that the guard timer did and kStuck that the wizard would not go on to the
+ * frame a test wanted. What was sent is then read from the fake service's journal.
  */
 #include "Screenshot.h"
 #include "Script.h"
@@ -28,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 using twtest::FakeWebService;
 using uiseam::Icon;
@@ -57,6 +59,58 @@
     void TearDown() override {
         modStartup::ServiceHost = savedHost;
         twtest::UnloadProgram();
+    }
+
+    // The event loop's exit code when AdvanceTo gave up.
+    static constexpr int kStuck = -2;
+
+    // Clicks Next until the wizard is on `frame`; true when it got there. The clicks all run in
+    // one callback of the event loop, where the guard timer cannot interrupt them, so a click that
+    // does not lead to a later frame has to end them here: the test fails with the state of the
+    // program, and the event loop ends with kStuck.
+    bool AdvanceTo(int frame) {
+        while (w && w->CurrentFrame() < frame) {
+            const int before = w->CurrentFrame();
+            w->cmdNext()->click();
+            if (w && w->CurrentFrame() <= before) break;
+        }
+        if (w && w->CurrentFrame() >= frame) return true;
+        ADD_FAILURE() << "Next did not lead to frame " << frame << ".\n" << ProgramState();
+        QCoreApplication::exit(kStuck);
+        return false;
+    }
+
+    // The wizard and the message boxes as they stand, for the message of a failed check. The
+    // wizard may be deleted by then.
+    std::string ProgramState() const {
+        std::ostringstream state;
+        if (!w) {
+            state << "There is no wizard window.\n";
+        } else {
+            state << "The wizard is on frame " << w->CurrentFrame()
+                  << (platform::ui::isFormLoaded(w) ? ", loaded" : ", unloaded")
+                  << (w->isVisible() ? ", visible" : ", hidden") << ".\n"
+                  << "Next reads \"" << w->cmdNext()->text().toStdString() << "\" and is "
+                  << (w->cmdNext()->isEnabled() ? "enabled" : "disabled") << ".\n";
+        }
+        for (const uiseam::Shown& shown : ui.shown())
+            if (shown.kind == uiseam::Shown::Kind::Message)
+                state << "Message box shown: " << shown.message.text.toStdString() << "\n";
+        if (!ui.done()) state << "An expected box has not come.\n";
+        return state.str();
+    }
+
+    // What reached the web service, for the message of a failed check. A connection without a
+    // request shows in the two counts.
+    std::string Requests() const {
+        const auto journal = web.journal();
+        std::ostringstream list;
+        list << "The web service took " << web.connections() << " connection(s) and "
+             << journal.size() << " request(s).\n";
+        for (const twtest::WebRequest& request : journal)
+            list << request.method.toStdString() << " " << request.target.toStdString() << " "
+                 << request.version.toStdString() << "\n  " << request.body.toStdString() << "\n";
+        return list.str();
     }
 
     FakeWebService web;
@@ -88,20 +142,21 @@
 
 TEST_F(BugReportTool, FinishPostsTheReportAndEndsTheProgram) {
     const int code = twtest::ExecUntilQuit([this] {
-        while (w->CurrentFrame() < Wizard::LastFrame)
-            w->cmdNext()->click();
+        if (!AdvanceTo(Wizard::LastFrame)) return;
         // Queued only now, so a box shown on an earlier frame would fail as unexpected.
         ui.message(text(kThanks)).icon(Icon::Information).title(text("Tarnwick Bug Reporting Wizard"));
         w->cmdNext()->click();
     });
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(ui.done());
+    EXPECT_EQ(code, 0) << ProgramState();
+    EXPECT_TRUE(ui.done()) << ProgramState();
     // The event loop is over, so a deletion the wizard still has pending is carried out here. The
     // next check accepts either outcome: the window gone, or present but no longer loaded.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(!w || !platform::ui::isFormLoaded(w));
+    EXPECT_TRUE(!w || !platform::ui::isFormLoaded(w)) << ProgramState();
 
     const auto journal = web.journal();
+    // The checks from here on read the posted request, so each failure shows it whole.
+    SCOPED_TRACE(Requests());
     ASSERT_EQ(journal.size(), 1);
     const twtest::WebRequest& request = journal.first();
     EXPECT_EQ(request.method, QByteArray("POST"));
@@ -137,26 +192,25 @@
                                           "try again at another time.");
     const int code = twtest::ExecUntilQuit([this, failed] {
         w->txtSummary()->setText(QStringLiteral("Keep me"));
-        while (w->CurrentFrame() < Wizard::LastFrame)
-            w->cmdNext()->click();
+        if (!AdvanceTo(Wizard::LastFrame)) return;
         ui.message(text(failed)).icon(Icon::Exclamation);
         w->cmdNext()->click();
         // These checks run directly after click(), so they also require that the post and its
         // message box are finished by the time it returns.
-        EXPECT_TRUE(platform::ui::isFormLoaded(w));
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(w->CurrentFrame(), Wizard::LastFrame);
+        EXPECT_TRUE(platform::ui::isFormLoaded(w)) << ProgramState();
+        EXPECT_TRUE(w->isVisible()) << ProgramState();
+        EXPECT_EQ(w->CurrentFrame(), Wizard::LastFrame) << ProgramState();
         EXPECT_EQ(w->txtSummary()->text(), QStringLiteral("Keep me"));
 
         web.setRoute(FakeWebService::BugReportPath, twtest::WebRoute{200, "ok"});
         ui.message(text(kThanks)).icon(Icon::Information);
         w->cmdNext()->click();
     });
-    EXPECT_EQ(code, 0) << "the program ends once the report is sent";
-    EXPECT_TRUE(ui.done());
+    EXPECT_EQ(code, 0) << "the program ends once the report is sent\n" << ProgramState();
+    EXPECT_TRUE(ui.done()) << ProgramState();
     const auto journal = web.journal();
     // The refused post is in the journal too, which allows the two bodies to be compared.
-    ASSERT_EQ(journal.size(), 2);
+    ASSERT_EQ(journal.size(), 2) << Requests();
     EXPECT_EQ(journal[0].body, journal[1].body) << "the same report, sent again";
     EXPECT_TRUE(journal[1].body.contains("report_summary=Keep%20me"));
 }
@@ -172,15 +226,15 @@
             SetUp();
         }
         const int code = twtest::ExecUntilQuit([this, frame] {
-            while (w->CurrentFrame() < frame)
-                w->cmdNext()->click();
+            if (!AdvanceTo(frame)) return;
             w->cmdCancel()->click();
         });
-        EXPECT_EQ(code, 0) << frame;
+        EXPECT_EQ(code, 0) << "Cancel on frame " << frame << "\n" << ProgramState();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(!w || !platform::ui::isFormLoaded(w)) << frame;
-    }
-    EXPECT_TRUE(web.journal().isEmpty());
+        EXPECT_TRUE(!w || !platform::ui::isFormLoaded(w))
+            << "Cancel on frame " << frame << "\n" << ProgramState();
+    }
+    EXPECT_TRUE(web.journal().isEmpty()) << Requests();
 }
 
 TEST_F(BugReportTool, TheProgramCarriesItsStampedVersion) {
